When an action queued with `whenSent` itself calls `send`, `whenSent` or `idleFor` while other items are already waiting behind it, those items start during that call, before the action has finished. Waiting bytes can leave at the old rate although the action goes on to call `setRate`, and a second action can run in the middle of the first. Items waiting behind an action should start only after it has returned. Queue order, `clear()` inside an action, and an action with nothing waiting behind it should behave as they do today.

`whenSent` exists so that a simulated firmware can wait for its transmitter to empty and then change something, typically the baud rate. The caller expects the items queued after the action to see the state that the action leaves behind. `pump()` keeps that promise only while the action makes no call that queues something on the same line.

The cause is re-entrancy. For an action item, `pump()` moves the function out, pops the item and calls `action()` directly inside its loop. At that moment `timer_` is 0 and the remaining items are already at the front of `queue_`. If the action calls `send`, the new bytes go to the back and `send` calls `pump()` again. This inner `pump()` finds no pending timer and a non-empty queue, so it processes the next waiting item while the outer action is still on the stack.

Here is an example on a paced line at 9600 Bd. The caller queues 10 bytes, then an action that sends 2 bytes and afterwards calls `setRate(115200)`, then 10 more bytes. With 10 bits per byte, the first 10 bytes end at about 10.42 ms and the action runs there. Today its `send` enters `pump()`, which takes the waiting 10 bytes and starts them at 9600. They arrive at about 20.83 ms, tagged with the old rate, and the `setRate` that follows comes too late for them. The 2 bytes then go out at 115200 and arrive at about 21.01 ms.

With the new behaviour, the `send` inside the action only queues its 2 bytes. The action returns with the rate at 115200, and only then do the waiting 10 bytes start. They take about 0.87 ms and arrive at about 11.28 ms, tagged 115200, and the 2 bytes follow at about 11.46 ms. The order on the line is the same in both cases; what differs is the rate, and therefore the timing.

The second example involves two actions in a row, where the first sends a byte and then sets a flag that the second reads. Today the second action runs inside the first one's `send`, so it reads the flag before it is set. Afterwards the second action runs when the first has returned, and it sees the flag set.

`pump()` therefore needs to know that an action is running further up the call stack. A boolean member would be the obvious way, but it would have to be declared in the class, and the queue can carry this state by itself. I put a marker item at the front of `queue_` while the action runs, and `pump()` returns as soon as it sees the marker there. The marker uses `Duration::min()` as its gap. No real item can have that value, because `idleFor` drops any gap of zero or less and the other items carry a gap of zero.

Keeping the marker in the queue also gives the right result for `clear()`. An action may clear the line, which drops everything waiting behind it, and the marker goes with the rest. If the action then sends something, the queue holds only that item, and it starts at once as it does today. When the action returns, the marker may therefore be gone, so the cleanup has to check that the front really is the marker before it pops anything. Otherwise it would remove the new item instead.

I considered two other ways. Running each action from a zero-delay timer would prevent the nesting, but it would move the action to a later dispatch and change when its effects appear. Setting the waiting items aside in a local queue during the action would let its bytes overtake them, and `clear()` would no longer reach them. The marker avoids both problems.

I place the marker only when something is waiting behind the action. With an empty queue, an action that calls `send` and then `setRate` starts its own bytes immediately at the old rate today, and a caller may depend on that. Holding the queue in that case would silently change the rate of those bytes. This choice also leaves `idle()` alone: while the marker is present the queue was non-empty anyway, so `wakeUp()` makes the same decision as before.

An exception needs some care too. Today the action is popped before it runs, so if it throws, the rest of the queue is still usable by the next call. A marker left behind would block the line until someone calls `clear()`. I therefore remove it in the destructor of a small local struct, which covers both a normal return and a throw.

There is one pattern that the marker makes worse. An action that sends with items waiting behind it, and then runs the event loop itself until those bytes arrive, would wait forever, because nothing starts before it returns. The actions in the simulated unit probably only change state and queue replies, but this still has to be checked. I do not apply the same hold around `sink_`, since a receiver may well react to arrived bytes by driving the loop, and the need described here concerns actions.

`pump()` now has four cases for the front item, and the action case has grown. I split the action, gap and slice handling into three local lambdas and leave a short loop at the end that picks one of them. The gap handling keeps its logic: the item stays at the front until its timer fires, then it is popped and `pump()` continues. The slice handling also keeps its body, and the comment about when the loop stops has to mention the running action.

Tests should pin down the first example with its arrival times and rates, and check that a second action starts only after the first has returned. A third case should have an action call `clear()` and then `send` with items waiting, and expect only the new bytes to arrive. A fourth should cover an action with nothing behind it that sends and then changes the rate, so that its bytes still leave at the old one. The existing `whenSent` test, which expects the second arrival at `lineTime(10, 9600) + lineTime(10, 115200)`, should pass unchanged.

@@ -2,8 +2,8 @@
  * Computes line times and the effect of a rate mismatch, and implements PacedLine as a queue
  * drained by pump(). At most one timer is pending at a time. Byte items go out in slices, gap
  * items push the line's end time forward, and action items run inline once everything before them
- * has been handed over. busyUntil_ is the line's only clock: each timer is set to fire at it, and
- * the wake hint is told the same time.
+ * has been handed over; the items behind an action wait until it has returned. busyUntil_ is the
+ * line's only clock: each timer is set to fire at it, and the wake hint is told the same time.
  */
 #include "sim/serial_line.h"
 
@@ -15,6 +15,9 @@
 // Start bit, 8 data bits and stop bit.
 constexpr std::uint64_t kBitsPerByte = 10;
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+// The gap of the marker item that stands at the front of the queue while an action runs with other
+// items waiting behind it. pump() does not go past the marker.
+constexpr Duration kActionRunning = Duration::min();
 }  // namespace
 
 Duration lineTime(std::size_t count, std::uint32_t baud) {
@@ -38,7 +41,8 @@
 // Example: the line went idle at t=100 and a send comes at t=150, so the send starts at 150 rather
 // than at 100, which would make its bytes arrive early.
 void PacedLine::wakeUp() {
-    // An idle line starts sending now; a busy one right where its last byte ends.
+    // An idle line starts sending now; a busy one right where its last byte ends. A line whose
+    // running action has items waiting behind it counts as busy.
     if (idle()) busyUntil_ = std::max(busyUntil_, loop_.now());
 }
 
@@ -49,6 +53,8 @@
     pump();
 }
 
+// On an idle line the action runs before whenSent returns. Called from an action that has items
+// waiting behind it, whenSent only queues.
 void PacedLine::whenSent(std::function<void()> action) {
     wakeUp();
     queue_.push_back({{}, std::move(action), Duration::zero()});
@@ -56,6 +62,7 @@
 }
 
 void PacedLine::idleFor(Duration gap) {
+    // Only positive gaps are queued, so none can be mistaken for kActionRunning.
     if (gap <= Duration::zero()) return;
     wakeUp();
     queue_.push_back({{}, nullptr, gap});
@@ -63,6 +70,7 @@
 }
 
 void PacedLine::clear() {
+    // Drops the marker of a running action as well, so what that action queues next starts at once.
     queue_.clear();
     if (timer_ != 0) loop_.cancel(timer_);
     timer_ = 0;
@@ -70,26 +78,42 @@
 }
 
 void PacedLine::pump() {
-    // Stops as soon as a timer is pending; until then new items only queue, and the timer's
-    // callback calls pump again.
-    while (timer_ == 0 && !queue_.empty()) {
-        if (queue_.front().action) {
-            // Popped before it runs: the action may send, clear or queue more.
-            std::function<void()> action = std::move(queue_.front().action);
+    // Removes the marker when the action returns or throws. If the action called clear(), the
+    // marker is already gone and the front is whatever was queued since.
+    struct MarkerRemover {
+        std::deque<Item>& queue;
+        ~MarkerRemover() {
+            if (!queue.empty() && queue.front().gap == kActionRunning) queue.pop_front();
+        }
+    };
+
+    const auto runAction = [this] {
+        // Popped before it runs: the action may send, clear or queue more.
+        std::function<void()> action = std::move(queue_.front().action);
+        queue_.pop_front();
+        if (queue_.empty()) {
+            // Nothing waits behind the action, so what it sends may start while it still runs.
+            action();
+            return;
+        }
+        // The waiting items start after the action has returned, at the rate it leaves behind, and
+        // no waiting action runs in the middle of it.
+        queue_.push_front({{}, nullptr, kActionRunning});
+        const MarkerRemover remover{queue_};
+        action();
+    };
+
+    const auto startGap = [this] {
+        // A gap item stays at the front until its timer fires, so nothing behind it starts
+        // before busyUntil_.
+        busyUntil_ += queue_.front().gap;
+        startTimer([this] {
             queue_.pop_front();
-            action();
-            continue;
-        }
-        if (queue_.front().bytes.empty()) {
-            // A gap item stays at the front until its timer fires, so nothing behind it starts
-            // before busyUntil_.
-            busyUntil_ += queue_.front().gap;
-            startTimer([this] {
-                queue_.pop_front();
-                pump();
-            });
-            continue;
-        }
+            pump();
+        });
+    };
+
+    const auto startSlice = [this] {
         const std::size_t available = queue_.front().bytes.size();
         // Unpaced, the whole item is handed over by one timer and busyUntil_ does not move, so
         // only gaps delay it.
@@ -110,6 +134,21 @@
             if (sink_) sink_(arrived, baud);
             pump();
         });
+    };
+
+    // Stops as soon as a timer is pending; until it fires new items only queue, and its callback
+    // calls pump again. Also stops at the marker of a running action: the pump call that runs the
+    // action goes on with the queue once the action has returned.
+    while (timer_ == 0 && !queue_.empty()) {
+        const Item& front = queue_.front();
+        if (front.gap == kActionRunning) return;
+        if (front.action) {
+            runAction();
+        } else if (front.bytes.empty()) {
+            startGap();
+        } else {
+            startSlice();
+        }
     }
 }
 
